Deleting with the keyboard takes every selected chapter, but the context menu of the chapter list acts on just the row it was opened on. To give one picture to five chapters, or to delete five from the menu, the user has to repeat the command five times.

When the menu is opened on a selected row, its picture and delete commands should apply to the whole selection, and with several chapters the delete entry should say how many will go. On an unselected row they should apply to that row alone. Jumping stays with the row the menu belongs to.

The menu and the delete key disagree about what a selection means. deleteSelectedRows collects every row from selectedRows() and passes all the numbers to deleteRows. contextMenu takes one chapter id from its row argument, and each action captures that single id. The selection is not consulted in any of the menu's actions.

A concrete case makes this visible. Suppose the list has five chapters, rows 1 and 3 are selected, and the menu is opened on row 3. Today the Delete action runs deleteChapter with the id of row 3, so the chapter at row 1 survives although it was selected too. The "Image 1" action likewise calls setImage once, for row 3. With the new lines the same menu offers "Delete 2 Chapters" and removes both, and "Image 1" reaches both chapters.

The rule I want is the usual one for lists: if the row under the menu is part of the selection, the command means the selection; if it is not, the command means that row alone. So with rows 1 and 3 selected and the menu asked for row 0, the targets are just the chapter of row 0. This fits how Qt's item views treat a plain right click, which keeps the selection on a selected row and otherwise selects the clicked one. The unselected case still matters, because contextMenu can be called for any row directly and a right click with Ctrl held leaves the selection alone.

The targets have to be fixed when the menu is built, and as ids. The present code already holds the chapter by id, and the comment beside the Image actions gives the same reason for pictures: the list may change while the menu is open. Capturing row numbers would bring back the problem those ids avoid. Reading the selection only when an action is triggered would be worse, because the entry could then promise two chapters and act on another number. So commandTargets turns the row numbers into ids at once, and the actions capture that list.

Collecting the selected row numbers is now needed in two places, so I move the loop from deleteSelectedRows into a small free function, selectedRowNumbers. It returns the numbers in the order selectedRows() gives them, which is what deleteRows receives from the delete key today. These helpers can live in the file's unnamed namespace, since they need only the view and the list model, and the class declaration does not have to change.

For pictures I call the list model's setImage once per chapter. Changing the store directly in a single step would be possible through the binding, but the comment at the top of the file says that the view changes no chapter itself, and I want to keep that. The cost is probably one change notification per chapter, which is acceptable for a command the user gives by hand. Since other code may run between two calls, setImageOfEach tests the QPointer before each call and not just once.

Deletion is different, because deleteRows takes several rows in one call. The Delete action therefore looks up the current row of each captured id when it is triggered and passes all the numbers together. Looking them up at that moment is what makes the ids useful: if the list was sorted again while the menu was open, the numbers still belong to the chosen chapters. An id for which rowOf finds no row is skipped, on the same "at >= 0" condition the menu already uses. Calling deleteChapter in a loop would work too, but it would spread one user command over several calls.

A single target also goes through deleteRows now, where it used to go through deleteChapter. For one existing row the two should come to the same thing, but their bodies are worth comparing before I rely on it, particularly for the case where the chapter has vanished and the list of numbers is empty. The delete key can already pass an empty list when nothing is selected, so deleteRows probably copes with that.

"Remove Image" needs its own condition. At present it appears when the one chapter has an imageId. With several targets I show it when at least one of them has a picture of its own, and I capture only those chapters. If row 1 has a picture and row 3 has none, the entry is present even when the menu is opened on row 3, and it calls setImage with std::nullopt for row 1 alone. Requiring a picture on every target would hide a command that still has something to do.

The labels stay the same for one target: "Delete", "Image 1" and "Remove Image". Only the delete entry changes for several, because deleting more than the row under the pointer is the outcome a user must be able to foresee. "Jump to Chapter" keeps the single id, since the playhead can go to just one place. The tests call contextMenu with a row and a null parent, and that signature does not change; a menu for a row without a chapter still returns empty before any target is worked out.

The comment at the top of the file says that a gesture is resolved to a chapter id, which is no longer the whole truth, so I extend that sentence to cover the menu on a selected row. The comment above deleteSelectedRows remains right, as the rows still go to the model in one call.

A test should select rows 1 and 3 of a longer list, build the menu for row 3, and check that the delete entry reads "Delete 2 Chapters" and that triggering it leaves the other chapters in order. A second should build the menu for an unselected row and check that "Delete" removes that chapter alone. For pictures, one test should check that an Image action reaches both chapters, and another that "Remove Image" appears when only the other selected chapter has a picture. Moving or deleting one of the targets between building the menu and triggering Delete would pin down the use of ids.

@@ -1,8 +1,9 @@
 /*
  * Shows the chapters as an editable tree, or a note when there are none, and turns clicks, menus,
  * drops and the delete key into commands on ChapterListModel. The view changes no chapter itself:
- * a gesture is resolved from a position or row to a chapter id, and the list model then carries
- * out the command under that id. When the store changes, the binding's changed signal reaches
+ * a gesture is resolved from a position or row to a chapter id, or to the ids of the selected
+ * chapters for the context menu of a selected row, and the list model then carries out the command
+ * on those chapters. When the store changes, the binding's changed signal reaches
  * updateState, which picks the page to show. Work that finishes later, such as a file pick or a
  * drop, holds the id and a QPointer to the list model, so it does nothing once that model is gone.
  */
@@ -137,6 +138,44 @@
 private:
     ChapterListView* m_list;
 };
+
+// The numbers of the selected rows as the list stands now, in no particular order.
+QList<int> selectedRowNumbers(const QTreeView& view)
+{
+    QList<int> numbers;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        numbers.append(index.row());
+    }
+    return numbers;
+}
+
+// The chapters a menu command on a row is meant for: the whole selection when the row is part of
+// it, otherwise the row's own chapter alone.
+QList<QUuid> commandTargets(const QTreeView& view, const ChapterListModel& model, int row)
+{
+    QList<int> numbers = selectedRowNumbers(view);
+    if (!numbers.contains(row)) {
+        numbers = {row};
+    }
+    QList<QUuid> ids;
+    for (const int number : numbers) {
+        if (const std::optional<QUuid> id = model.chapterIdAt(number)) {
+            ids.append(*id);
+        }
+    }
+    return ids;
+}
+
+// The model is checked before each chapter, since a change to one may run other code.
+void setImageOfEach(const QPointer<ChapterListModel>& model, const QList<QUuid>& chapterIds,
+                    const std::optional<QUuid>& imageId)
+{
+    for (const QUuid& chapterId : chapterIds) {
+        if (model) {
+            model->setImage(chapterId, imageId);
+        }
+    }
+}
 
 } // namespace
 
@@ -263,6 +302,8 @@
         return menu;
     }
     const QUuid id = *found;
+    // Jumping means the row's own chapter; the picture and delete commands mean all the targets.
+    const QList<QUuid> targets = commandTargets(*m_rows, *m_listModel, row);
     const QPointer<ChapterListModel> rows(m_listModel);
     // The menu is the context object of its actions' connections, so they end with it.
     menu->addAction(QStringLiteral("Jump to Chapter"), menu, [rows, id] {
@@ -279,28 +320,39 @@
         // The label counts from 1, so the image at index 0 reads "Image 1". The action keeps the
         // image's id and not its index, so it still means the same picture if the gallery changes
         // while the menu is open.
-        pictures->addAction(QStringLiteral("Image %1").arg(i + 1), menu, [rows, id, imageId] {
-            if (rows) {
-                rows->setImage(id, imageId);
+        pictures->addAction(QStringLiteral("Image %1").arg(i + 1), menu,
+                            [rows, targets, imageId] { setImageOfEach(rows, targets, imageId); });
+    }
+
+    // Rows follow the store's chapter order, so a row number also indexes the chapters. The entry
+    // appears when at least one target has its own picture to remove, and acts on those that do.
+    QList<QUuid> pictured;
+    for (const QUuid& target : targets) {
+        const int at = m_listModel->rowOf(target);
+        if (at >= 0 && m_binding->store().chapters[at].imageId) {
+            pictured.append(target);
+        }
+    }
+    if (!pictured.isEmpty()) {
+        menu->addAction(QStringLiteral("Remove Image"), menu,
+                        [rows, pictured] { setImageOfEach(rows, pictured, std::nullopt); });
+    }
+    menu->addSeparator();
+    const QString deleteText = targets.size() > 1 ? QStringLiteral("Delete %1 Chapters").arg(targets.size())
+                                                  : QStringLiteral("Delete");
+    menu->addAction(deleteText, menu, [rows, targets] {
+        if (!rows) {
+            return;
+        }
+        // The ids become row numbers only now, as the list may have changed under the open menu.
+        QList<int> numbers;
+        for (const QUuid& target : targets) {
+            const int at = rows->rowOf(target);
+            if (at >= 0) {
+                numbers.append(at);
             }
-        });
-    }
-
-    const int at = m_listModel->rowOf(id);
-    // Rows follow the store's chapter order, so a row number also indexes the chapters. The entry
-    // appears when the chapter has its own picture to remove.
-    if (at >= 0 && m_binding->store().chapters[at].imageId) {
-        menu->addAction(QStringLiteral("Remove Image"), menu, [rows, id] {
-            if (rows) {
-                rows->setImage(id, std::nullopt);
-            }
-        });
-    }
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("Delete"), menu, [rows, id] {
-        if (rows) {
-            rows->deleteChapter(id);
-        }
+        }
+        rows->deleteRows(numbers);
     });
     return menu;
 }
@@ -356,11 +408,7 @@
 // 3 is row 2.
 void ChapterListView::deleteSelectedRows()
 {
-    QList<int> selected;
-    for (const QModelIndex& index : m_rows->selectionModel()->selectedRows()) {
-        selected.append(index.row());
-    }
-    m_listModel->deleteRows(selected);
+    m_listModel->deleteRows(selectedRowNumbers(*m_rows));
 }
 
 } // namespace Cuemark
